On screens with a logical resolution above 96 dpi, the window measures disagree with each other. Twips per pixel follow the screen, but border, edge, sizing frame and menu heights stay at their 96 dpi pixel sizes, as do the caption height and scroll bar width when the style gives none. Layouts in twips therefore allow too little room for window decorations there. These sizes should grow with the primary screen's resolution, in whole pixels. Figures at 96 dpi and below, without a screen, and those the style supplies must stay as they are.

ReadSystemMetrics fills most of its fields with plain numbers: 1 for the borders, 2 for the edges, 4 for the sizing frame and 19 for the menu height. CaptionHeight and VScrollWidth ask the style first and use 19 and 17 only when it has no usable answer. The comment above them says that these are the classic desktop sizes at 96 dpi, yet nothing ties them to the resolution of the screen in use.

The twips functions do follow the resolution. ScreenTwipsPerPixelX and ScreenTwipsPerPixelY pass the primary screen's logical dpi to TwipsPerPixel, which gives 15 at 96 dpi and 12 at 120 dpi. So the same file reports a pixel that shrinks in twips as the resolution rises and a window frame that keeps its pixel count. The form geometry code uses both kinds of figure, so the mismatch probably ends up in window sizes.

The sizing frame shows it with numbers. At 96 dpi it is 4 pixels, or 60 twips. At 120 dpi it is still 4 pixels, but a pixel is now 12 twips, so the frame measures 48 twips. The menu height goes from 19 pixels and 285 twips to 19 pixels and 228 twips. A layout that reserves those amounts at 120 dpi is short by about a fifth.

The remedy is to treat the classic sizes as what they are, measurements at 96 dpi, and multiply them by the current dpi over 96. I give them names beside StandardDpi, so that their unit is stated once, and put the arithmetic in ScaledSize. Widths use the horizontal resolution and heights the vertical one, matching the two twips functions, because a screen can report different values for the two directions.

The rounding needs a decision. Multiplying first and then dropping the fraction gives 5 for the frame at 120 dpi, which is 60 twips again, and 23 for the menu height, which is 276 twips and much closer to 285 than 228 is. Rounding to nearest would give 24 there, but it would also move the menu height to 20 at 100 dpi, where the exact product is only about 19.8. I prefer a size to grow only once a full extra pixel fits, since small departures from 96 dpi then leave the familiar sizes alone. The 1 pixel border accordingly stays at 1 until 192 dpi, and the 2 pixel edge becomes 3 at 144 dpi.

Below 96 dpi the same formula would do harm. At 72 dpi a border of 1 would become 0 and the frame would fall to 3. ScaledSize therefore returns the larger of the classic size and the scaled one, which keeps today's figures on such a screen. In twips those sizes remain somewhat generous there, and that is the safer error when reserving room around a window.

I considered asking the style for every field instead. CaptionHeight and VScrollWidth already do this through StyleMetric, but extending it to the frame and menu fields would change their values at 96 dpi too, depending on the style, and layouts that fit today could shift. Scaling the existing numbers leaves the 96 dpi case exactly as it is. It also works for a QGuiApplication without widgets, which has a screen but no style.

The style's own answers must not be scaled. A style probably accounts for the resolution itself, and multiplying its answer would then count the resolution twice. So I scale only the fallback argument passed to StyleMetric. If the style reports a caption height of 24, the field is 24 at any resolution; if it reports zero or less, the field is 19 at 96 dpi and 23 at 120 dpi.

Both uses of the resolution should rest on one reading of it. Today the choice of 96 without a screen sits in the twips functions, while the treatment of a zero or negative dpi sits in TwipsPerPixel. I move both rules into PrimaryDpiX and PrimaryDpiY, and the twips functions become a division of TwipsPerInch by the result. TwipsPerPixel then has no purpose left. The twips results do not change: 96 still gives 15, 120 still gives 12, and a missing screen or a dpi of zero still counts as 96.

Callers need no adjustment, since no signature or field changes. Those that read SizeFrameWidth or the other fallback sizes simply get larger values above 96 dpi, which is the aim. Two callers subtract twice SizeFrameWidth from the result of TitleBarTextWidth. That function probably adds the same frame width from the same metrics, so the subtraction should still cancel out, but this is worth confirming. The opening comment of the file speaks of fixed frame sizes, so it has to describe the scaling instead.

A test should pin the frame at 4, the edge at 2, the border at 1 and the menu height at 19 when there is no application, and the same on a 96 dpi screen. At 120 dpi it should expect 5, 2, 1 and 23, with 12 twips per pixel, and at 72 dpi the 96 dpi sizes again. A case with different horizontal and vertical resolutions would catch a mix-up of the two directions: at 120 by 96 dpi, SizeFrameWidth is 5 and SizeFrameHeight is 4. Where a test platform can't set its dpi, the expected sizes can be worked out from the twips functions.

@@ -1,7 +1,8 @@
 /*
  * Reads the primary screen's size and logical resolution and the widget style's frame and scroll
- * bar sizes, and turns pixels into twips through that resolution. Without a GUI application, or
- * without a screen, it gives 96 dpi figures, zero screen sizes and fixed frame sizes.
+ * bar sizes, and turns pixels into twips through that resolution. Sizes that do not come from the
+ * style are the classic desktop ones, which grow with the resolution above 96 dpi. Without a GUI
+ * application, or without a screen, it gives 96 dpi figures and zero screen sizes.
  */
 #include "platform/forms/ScreenMetrics.h"
 
@@ -10,10 +11,20 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double StandardDpi = 96.0;
+
+// The classic desktop sizes, in pixels at 96 dpi.
+constexpr int ClassicCaptionHeight = 19;
+constexpr int ClassicBorder = 1;
+constexpr int ClassicEdge = 2;
+constexpr int ClassicSizeFrame = 4;
+constexpr int ClassicMenuHeight = 19;
+constexpr int ClassicScrollBarWidth = 17;
 
 // Null unless the running application is a QGuiApplication, so callers without one take the 96 dpi
 // and zero-size fallbacks.
@@ -22,13 +33,29 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-// At 96 dpi this gives 1440 / 96 = 15 twips per pixel, and at 120 dpi it gives 12. A zero or
-// negative dpi counts as 96.
-double TwipsPerPixel(double dpi)
+// The primary screen's logical resolution across. It is 96 without a screen, and a zero or
+// negative dpi counts as 96 too.
+double PrimaryDpiX()
 {
-    if (dpi <= 0)
-        dpi = StandardDpi;
-    return TwipsPerInch / dpi;
+    const QScreen *screen = Primary();
+    const double dpi = screen ? screen->logicalDotsPerInchX() : StandardDpi;
+    return dpi > 0 ? dpi : StandardDpi;
+}
+
+// The same resolution down the screen, with the same fallbacks.
+double PrimaryDpiY()
+{
+    const QScreen *screen = Primary();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : StandardDpi;
+    return dpi > 0 ? dpi : StandardDpi;
+}
+
+// A classic size at the given dpi, in whole pixels: 4 becomes 5 at 120 dpi, and 19 becomes 23.
+// Below 96 dpi the classic size stays, so that a thin border never vanishes.
+int ScaledSize(int classicSize, double dpi)
+{
+    const int scaled = static_cast<int>(classicSize * dpi / StandardDpi);
+    return std::max(classicSize, scaled);
 }
 
 // A style exists only with a QApplication. A style answer of zero or less also falls back.
@@ -42,16 +69,15 @@
 
 } // namespace
 
+// At 96 dpi this gives 1440 / 96 = 15 twips per pixel, and at 120 dpi it gives 12.
 double ScreenTwipsPerPixelX()
 {
-    const QScreen *screen = Primary();
-    return TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : StandardDpi);
+    return TwipsPerInch / PrimaryDpiX();
 }
 
 double ScreenTwipsPerPixelY()
 {
-    const QScreen *screen = Primary();
-    return TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : StandardDpi);
+    return TwipsPerInch / PrimaryDpiY();
 }
 
 int ScreenWidthPixels()
@@ -79,17 +105,20 @@
 
 SystemMetrics ReadSystemMetrics()
 {
-    // Where the style has no measure of its own, the classic desktop sizes at 96 dpi stand in.
+    // The classic desktop sizes stand in for what the style does not give, scaled to the screen.
+    // The style's own answers are taken as they are.
+    const double dpiX = PrimaryDpiX();
+    const double dpiY = PrimaryDpiY();
     SystemMetrics m;
-    m.CaptionHeight = StyleMetric(QStyle::PM_TitleBarHeight, 19);
-    m.BorderWidth = 1;
-    m.BorderHeight = 1;
-    m.EdgeWidth = 2;
-    m.EdgeHeight = 2;
-    m.SizeFrameWidth = 4;
-    m.SizeFrameHeight = 4;
-    m.MenuHeight = 19;
-    m.VScrollWidth = StyleMetric(QStyle::PM_ScrollBarExtent, 17);
+    m.CaptionHeight = StyleMetric(QStyle::PM_TitleBarHeight, ScaledSize(ClassicCaptionHeight, dpiY));
+    m.BorderWidth = ScaledSize(ClassicBorder, dpiX);
+    m.BorderHeight = ScaledSize(ClassicBorder, dpiY);
+    m.EdgeWidth = ScaledSize(ClassicEdge, dpiX);
+    m.EdgeHeight = ScaledSize(ClassicEdge, dpiY);
+    m.SizeFrameWidth = ScaledSize(ClassicSizeFrame, dpiX);
+    m.SizeFrameHeight = ScaledSize(ClassicSizeFrame, dpiY);
+    m.MenuHeight = ScaledSize(ClassicMenuHeight, dpiY);
+    m.VScrollWidth = StyleMetric(QStyle::PM_ScrollBarExtent, ScaledSize(ClassicScrollBarWidth, dpiX));
     m.ScreenWidth = ScreenWidthPixels();
     m.ScreenHeight = ScreenHeightPixels();
     return m;
